photoPixelSize gives no size for a picture file whose image plugin does not report one from the header, even when decodePhoto can decode that file. Callers that compare or record a photo's size then treat a usable picture as if it were not one. It should return the real pixel size of such a file, decoding it if there is no other way to find out. Asking again about the same unchanged file should not normally cost another decode, even when decoding failed. Files whose header does give a size must keep their present answer and cost no decode.

photoPixelSize takes its answer only from the FileHeader. If header.size is invalid or empty, it returns std::nullopt, exactly as it does for a file that is not readable. The comment on the size field says that it is invalid when the format does not tell. QImageReader::size() behaves this way when the plugin for a format does not support reporting a size. So two different situations give the same answer: a file that is no picture, and a good picture whose dimensions only its pixels reveal.

This matters because the callers read the absence of a size as a statement about the file. Loading a page compares photoPixelSize(path) with a recorded size, and the thumbnail repair job asks for the size of each photo. For a file of such a format the comparison fails, although decodePhoto may well return the picture.

Take a 64 x 48 picture whose plugin reports no size. Its header.size is QSize(-1, -1), isValid() is false, and the present code returns std::nullopt. With the new code, header.size.isEmpty() is true and measured is false, so measureSize decodes the picture and the caller gets 64 x 48. For an 800 x 600 picture whose header does tell its size, isEmpty() is false, so header.size is returned as before without a decode. The declared promise that a JPEG's size never costs a decode should hold too, because a readable JPEG header probably always carries positive dimensions.

The simplest route would be for photoPixelSize to call decodePhoto and take the size of the result. I prefer a separate helper because the hits and misses counters are documented as counting decodePhoto requests, and a size query is not one. The helper still calls countDecode when it decodes, since decodes covers pixel decodes of any kind. It also does not put the picture in the cache: a caller checking many sizes would otherwise push out pictures that the screen needs.

Before decoding, measureSize looks for a cached picture with the same stamp and uses its size. This is safe because decodePhoto clears keep when a vector picture was scaled, so a reduced rendering is not kept, and the DCT reductions apply only to JPEG files, whose size is already known. The lookup leaves lastUse alone, so asking for a size does not make a picture look recently used.

The result has to be remembered, or every query would repeat a full decode. The natural place is the header memo, which already ties a FileHeader to a FileStamp. rememberMeasuredSize writes there only if the stamp still matches, so a size measured from an older version of a file is not attached to a newer one. If the memo has been emptied in the meantime, the caller still gets its size and a later query measures again. decodePhoto records the size too when the header lacks one and the picture was not scaled, so a size query after an ordinary decode costs nothing extra.

Failures need the separate measured flag. A null QImage has size QSize(0, 0), which is empty, so without the flag a damaged file would be decoded again on each query. With it, the first query returns std::nullopt and sets measured, and the next one returns std::nullopt without decoding. The flag does not touch readable, so decodePhoto can still try the file, and a later success there replaces the empty size. Two threads that ask for the same unmeasured file at once may both decode it; they store the same size, and I do not think this rare case justifies more locking. The mutex is not held during the decode, which the cache's threading contract requires.

A test needs a format whose plugin gives no size, possibly through a small test image plugin. It should check that photoPixelSize returns the decoded dimensions, that decodes rises by one on the first query and not on the second, and that hits and misses stay put. It should also check that an undecodable file of that format gives std::nullopt twice for one decode, and that a size query after decodePhoto adds no decode. A PNG with a normal header should leave decodes unchanged.

@@ -204,7 +204,8 @@
   bool readable = false;  // a picture the decoder may try
   bool jpeg = false;
   JpegHeader jpegHeader;  // for JPEG files
-  QSize size;             // invalid when the format does not tell
+  QSize size;             // empty when the format does not tell and no decode has
+  bool measured = false;  // a decode has looked for the size, whether it succeeded or not
 };
 
 FileHeader readFileHeader(const QString& path) {
@@ -376,6 +377,39 @@
   return header;
 }
 
+// Keeps the size that a decode found for a picture whose header does not tell
+// it. An empty size, from a failed decode, is kept too: asking for the size
+// again then does not decode the file again.
+void rememberMeasuredSize(const FileStamp& stamp, QSize size) {
+  PhotoCache& c = cache();
+  std::lock_guard lock(c.mutex);
+  const auto it = c.headers.find(stamp.path);
+  if (it == c.headers.end() || !(it->stamp == stamp)) return;
+  it->header.size = size;
+  it->header.measured = true;
+}
+
+// The size of a picture whose header does not tell it: that of the cached
+// picture (such formats are only kept whole), or else that of a decode made
+// just for this. Empty when the file cannot be decoded.
+QSize measureSize(const FileStamp& stamp) {
+  PhotoCache& c = cache();
+  QSize size;
+  {
+    std::lock_guard lock(c.mutex);
+    const auto it = std::find_if(c.entries.cbegin(), c.entries.cend(),
+                                 [&](const CacheEntry& entry) { return entry.stamp == stamp; });
+    if (it != c.entries.cend()) size = it->picture.size();
+  }
+  if (size.isEmpty()) {
+    countDecode();
+    QImageReader reader(stamp.path);
+    size = readWithQt(reader, QSize()).size();
+  }
+  rememberMeasuredSize(stamp, size);
+  return size;
+}
+
 }  // namespace
 
 int jpegScaleDenominator(QSize fileSize, QSize minSize) {
@@ -394,8 +428,12 @@
   const FileStamp stamp = stampOf(path);
   if (!stamp.valid()) return std::nullopt;
   const FileHeader header = headerOf(stamp);
-  if (!header.readable || !header.size.isValid() || header.size.isEmpty()) return std::nullopt;
-  return header.size;
+  if (!header.readable) return std::nullopt;
+  // Some formats tell their size only through their pixels.
+  const bool measure = header.size.isEmpty() && !header.measured;
+  const QSize size = measure ? measureSize(stamp) : header.size;
+  if (size.isEmpty()) return std::nullopt;
+  return size;
 }
 
 QImage decodePhoto(const QString& path, QSize minSize, PhotoCaching caching) {
@@ -436,6 +474,8 @@
     bool scaled = false;
     countDecode();
     picture = readWithQt(reader, minSize, &scaled);
+    // Spares photoPixelSize a decode of its own.
+    if (header.size.isEmpty() && !scaled) rememberMeasuredSize(stamp, picture.size());
     // A vector picture rendered small is no answer to a later, larger request.
     keep = keep && !scaled;
   }
